The disk selection dialog reads the attached disks once, when it opens. A recorder disk plugged in afterwards never appears, and one that has been pulled out stays in the list and can still be chosen. The user has to cancel the dialog and open it again.

While the dialog is open, the list should follow disks as Windows reports them arriving or leaving. The user's chosen disk should stay chosen, even on a different row, as long as it is still listed. If it is gone, the first row is selected, as on opening. Unrelated device changes must not disturb the list.

FillDiskList is where the list of disks comes from. It empties the list view, reads Count from the registry, tries each drive number, and inserts a row for each drive that opens, has a signature and has a known size. OnInitDialog calls it as its last step before returning TRUE. WindowProc picks out one notification, LVN_ITEMCHANGED from the list, and hands everything else to framework::CDialog. A device change therefore has no effect on the rows.

That matters because these are recorder disks, which people attach for the occasion. Somebody opens the dialog, sees that the disk is missing, plugs it in, and the dialog still shows the old state. The reverse case is worse: a row for a pulled disk can still be selected, and its drive number goes into chosen_ as if the disk were there.

Windows sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration. That is the event I want. The arrival messages that arrive unregistered concern volumes, and a recorder disk with its own layout probably never gets a volume. The class already overrides WindowProc, so the message can be caught there and still passed on to the base class, whose answer to Windows then stays as it is.

I do not want to read the disks inside that message. It is broadcast, the sender may be waiting for the reply, and opening a drive that is still spinning up can take a while. One plugged disk also tends to produce several of these messages, and the first may come before the registry count is updated. So each message starts a timer of 1000 ms with a fixed id. Setting a timer that already exists restarts it, so a burst leads to one reading, one second after its last message. The timer belongs to the dialog's window and goes away with it.

Simply calling the present FillDiskList again from the timer would be wrong. It sets chosen_ to -1 and ends with SelectDisk(0), which is right for a dialog that has just opened but throws away the user's choice on a later reading. Suppose drive 0 has no recorder signature and drives 1 and 2 are recorder disks. Row 0 is then drive 1 and row 1 is drive 2. The user selects row 1, so chosen_ is 2. A second run of the present code would leave chosen_ at 1, and the user might press OK on the wrong disk.

The choice therefore has to be carried across by drive number, not by row. FillDiskList keeps the old chosen_ in a local variable, rebuilds the rows, and notes the row whose drive number matches. In the example, plugging in a recorder disk that becomes drive 3 raises Count from 3 to 4. Today the list keeps its two rows. With the change it gets three, the noted row is 1, and chosen_ is 2 again. If only drive 2 was listed at first and drive 1 arrives later, drive 2 moves from row 0 to row 1 and the selection moves with it.

When the chosen drive is no longer found, the noted row keeps its starting value of 0, so the first row is selected, as it is on opening. I considered selecting nothing, but then the dialog would behave differently depending on whether the disk went away before or after it opened. If no row is left, chosen_ stays -1, which is what the dialog already reports when it finds no disk.

DBT_DEVNODES_CHANGED says only that some device changed. Plugging in a mouse raises it as well. Rebuilding the list each time would make it flicker and lose its scroll position for no reason. So the disks are collected first and compared with what the list shows: the number of rows, the drive number of each row, and the size and name texts. If all of them agree, FillDiskList returns without touching the control. The texts are read back from the list view because I want to keep the class's members as they are, and the control already holds them.

That comparison requires the reading to be separate from the display. I move the drive loop into a file-local function that returns drive number, size and name for each disk, with the same tests in the same order, the same cap of 1024 on the count and the same limit of kMaxRows. It also means the old rows stay on screen while the drives are being opened, where the present code empties the list before it starts. DriveSizeText and DriveName are public static members, so a free function can call them unchanged. The backup tool uses both for its own text, and it sees no difference.

Opening the dialog has to behave as it does now. If the same object is run a second time, chosen_ and rows_ still hold the values of the first run, and the new code would try to keep that earlier choice. Today the second run starts at the first row. OnInitDialog therefore sets rows_ to 0 and chosen_ to -1 before it fills the list. Only readings made while the dialog is open then carry a choice over.

Notifications during the rebuild need a check too. Emptying the list may report lost selections, but OnItemChanged acts only on a newly selected row. I still set rows_ to 0 before the rows are deleted, so that any row number arriving in between fails the range check in SelectDisk. Selecting the noted row will probably raise a notification that calls SelectDisk with the same row, which is harmless. The direct call after it stays, for the reason its comment gives. I also scroll the selected row into view, because the rebuilt list starts at the top.

One limit remains as it is today. The loop tries the numbers from 0 up to Count, so a drive whose number lies at or above the count is not found, and pulling a lower-numbered disk could lead to that. Searching further would also need another source for the name, since DriveName looks up the registry value by drive number. That is a separate question, and I leave it alone here. Rescans open the drives with DiskAccess::ReadOnly as before, so reading them again should not raise new device changes.

Two comments need attention. The one above DriveSizeText says that FillDiskList leaves out a drive of unknown size, and that decision moves to the new function. The description at the top of the file should say how a device change leads to a new reading. The comment about row and drive numbers inside the loop remains true, because the shown number is still the row.

A test should send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and let the timer fire, and the cases worth pinning down are these. With an unchanged set of disks, the rows and the choice stay the same. With an additional disk, Rows() grows by one and ChosenDisk() keeps its drive number, also when the new disk is inserted above it. With the chosen disk gone, ChosenDisk() is the drive of the first row, or -1 when the list is empty. Running the dialog twice with one object should start at the first row both times.

@@ -3,20 +3,76 @@
  * remembers the drive number of the selected one. OnInitDialog sets the texts and columns and then
  * fills the list, which selects the first row. Later selections arrive in WindowProc and go
  * through OnItemChanged to SelectDisk. Row numbers and drive numbers differ once a disk is
- * skipped, so diskOfRow_ translates between them.
+ * skipped, so diskOfRow_ translates between them. While the dialog is open, a device change starts
+ * a timer in WindowProc; when it fires, FillDiskList reads the disks again and keeps the chosen one
+ * selected if it is still there.
  */
 #include "player/shared/win32/disk_select_dlg.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "player/shared/win32/list_columns.h"
 #include "storage/language_text.h"
 #include "storage/physical_disk.h"
 
 namespace player {
+
+namespace {
+
+constexpr UINT_PTR kRescanTimer = 0x4453;
+// Leaves Windows time to start a new disk and enter it in the registry's disk list.
+constexpr UINT kRescanDelayMs = 1000;
+
+struct FoundDisk {
+  int driveNumber;
+  std::string size;
+  std::string name;
+};
+
+// The disks to list, by ascending drive number, at most kMaxRows of them.
+std::vector<FoundDisk> FindDisks() {
+  std::vector<FoundDisk> disks;
+  DWORD count = 0;
+  if (!storage::ReadDiskRegistryValue("Enum", "Count", &count, sizeof count)) count = 0;
+  // Drives are tried by number from 0; the cap of 1024 bounds the loop if the registry holds an
+  // absurd count.
+  const int drives = static_cast<int>(std::min<DWORD>(count, 1024));
+  for (int i = 0; i < drives && disks.size() < size_t(CDiskSelectDlg::kMaxRows); ++i) {
+    storage::CPhysicalDisk disk(storage::DiskAccess::ReadOnly);
+    if (!disk.Open(i) || disk.ReadDiskSignature() == 0) continue;
+    // Closed here because DriveSizeText opens the same drive again.
+    disk.Close();
+    std::string size = CDiskSelectDlg::DriveSizeText(i);
+    if (size.empty()) continue;
+    disks.push_back({i, std::move(size), CDiskSelectDlg::DriveName(i)});
+  }
+  return disks;
+}
+
+std::string CellText(HWND list, int row, int column) {
+  char text[512] = {};
+  ListView_GetItemText(list, row, column, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// True when the list's rows already stand for exactly these disks, with the same texts.
+bool ShowsDisks(HWND list, const int* diskOfRow, int rows, const std::vector<FoundDisk>& disks) {
+  if (size_t(rows) != disks.size()) return false;
+  for (int row = 0; row < rows; ++row) {
+    const FoundDisk& disk = disks[size_t(row)];
+    if (diskOfRow[row] != disk.driveNumber) return false;
+    if (CellText(list, row, 1) != disk.size || CellText(list, row, 2) != disk.name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDiskSelectDlg, framework::CDialog)
 END_MESSAGE_MAP()
@@ -43,6 +99,14 @@
       OnItemChanged(header, &result);
       return result;
     }
+  }
+  // One disk can cause several of these messages. Each restarts the timer, so the disks are read
+  // once, after the last message; the message itself still goes on to the base class.
+  if (msg == WM_DEVICECHANGE && wp == DBT_DEVNODES_CHANGED) SetTimer(kRescanTimer, kRescanDelayMs);
+  if (msg == WM_TIMER && wp == kRescanTimer) {
+    KillTimer(kRescanTimer);
+    FillDiskList();
+    return 0;
   }
   return framework::CDialog::WindowProc(msg, wp, lp);
 }
@@ -63,12 +127,15 @@
                                 {"IDS_SIZE", "Size", 89},
                                 {"IDS_NAME", "Name", 200}};
   AddListColumns(list, columns, 3, [this](const char* key, const char* fallback) { return Text(key, fallback); });
+  // A dialog run a second time starts at the first row again, not at its earlier choice.
+  rows_ = 0;
+  chosen_ = -1;
   FillDiskList();
   return TRUE;
 }
 
 // Asks for the geometry first and otherwise seeks to the end of the raw device. An empty result
-// means the size is unknown, and FillDiskList then leaves the drive out.
+// means the size is unknown, and FindDisks then leaves the drive out.
 std::string CDiskSelectDlg::DriveSizeText(int driveNumber) {
   storage::CPhysicalDisk disk(storage::DiskAccess::ReadOnly);
   storage::DiskGeometry geometry;
@@ -99,20 +166,17 @@
 
 void CDiskSelectDlg::FillDiskList() {
   HWND list = GetDlgItem(settings_.listId);
+  const std::vector<FoundDisk> disks = FindDisks();
+  // Any device change leads here, a mouse's too: a list that is still right keeps its rows,
+  // selection and scroll position.
+  if (ShowsDisks(list, diskOfRow_.data(), rows_, disks)) return;
+  // The choice is carried over by drive number, since its row may change.
+  const int previous = chosen_;
+  int selected = 0;
+  rows_ = 0;
+  chosen_ = -1;
   ListView_DeleteAllItems(list);
-  rows_ = 0;
-  DWORD count = 0;
-  if (!storage::ReadDiskRegistryValue("Enum", "Count", &count, sizeof count)) count = 0;
-  // Drives are tried by number from 0; the cap of 1024 bounds the loop if the registry holds an
-  // absurd count.
-  for (int i = 0; i < static_cast<int>(std::min<DWORD>(count, 1024)) && rows_ < kMaxRows; ++i) {
-    storage::CPhysicalDisk disk(storage::DiskAccess::ReadOnly);
-    if (!disk.Open(i) || disk.ReadDiskSignature() == 0) continue;
-    // Closed here because DriveSizeText opens the same drive again.
-    disk.Close();
-    const std::string size = DriveSizeText(i);
-    if (size.empty()) continue;
-    std::string name = DriveName(i);
+  for (const FoundDisk& disk : disks) {
     char number[16];
     // The number shown is the row, not the drive: if drive 1 is skipped, drive 2 appears as "1"
     // and diskOfRow_[1] holds 2.
@@ -124,16 +188,18 @@
     const int row = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     // rows_ has not moved yet, so the next disk takes over this number.
     if (row < 0) continue;
-    ListView_SetItemText(list, row, 1, const_cast<char*>(size.c_str()));
-    ListView_SetItemText(list, row, 2, &name[0]);
-    diskOfRow_[size_t(rows_++)] = i;
-  }
-  chosen_ = -1;
+    ListView_SetItemText(list, row, 1, const_cast<char*>(disk.size.c_str()));
+    ListView_SetItemText(list, row, 2, const_cast<char*>(disk.name.c_str()));
+    if (disk.driveNumber == previous) selected = rows_;
+    diskOfRow_[size_t(rows_++)] = disk.driveNumber;
+  }
   if (rows_ > 0) {
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The first row, unless the disk chosen before is still among the rows.
+    ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, selected, FALSE);
     // Called directly, so chosen_ is set without depending on the list's notification; with no
     // rows it stays -1.
-    SelectDisk(0);
+    SelectDisk(selected);
   }
 }
 
